The steps that apply a stored shear or flip are written out several times in SHEAR_OP and FLIP_OP. The four `__transformRegion` and `__transformLens` methods each spell out the rule that the outline changes first, then its owners, stopping at the first error. Both `performOn` methods repeat the same run and cleanup. A correction to one copy can easily miss the others, and the deliberate differences are hard to spot. Please state each shared sequence once, so that these methods show just what is particular to them. Results, error handling and the centres used must stay as they are.

The four methods `SHEAR_OP::__transformRegion`, `SHEAR_OP::__transformLens`, `FLIP_OP::__transformRegion` and `FLIP_OP::__transformLens` all do the same job. They fetch the outline, give up if there is none, change the outline, and then change the region if no error is pending. The lens versions also condense the outline after changing it, and they change the lens last, again only if no error is pending. The calls differ, but the sequence is the same, and it is written out by hand each time.

That costs more than a few extra lines. The rule that an error stops the chain lives in separate `if (!errorPending())` tests, six across the four methods. If somebody adds a step or loses one of the tests in a single method, that method alone behaves differently, and nothing in the code points to the mismatch. A region that moves while its outline has failed to move would be a nasty state to trace back.

The repetition also hides the differences that matter. The shear methods do nothing for a negligible shear, while the flip methods have no such test. `FLIP_OP::__transformLens` mirrors the outline about `shearFlipTruncated(viewCentre())`, but passes the untruncated centre to the region and the lens. Apart from the comment above that method, a reader has to compare the bodies line by line to find that, and could easily tidy it away by mistake.

The two `performOn` methods have the same problem on a smaller scale. Each calls `_initTransformOp`, then `_noteTransformComplete` if no error is pending, then opens a `NESTED_LEVEL`, clears the rubber bands and forgets the editor. The real differences are that `FLIP_OP` clears the rubber bands before `_initTransformOp` and `SHEAR_OP` does not, and that `SHEAR_OP` first returns on a negligible shear.

I put the region sequence into a function template, `shearFlipRegion`, in the anonymous namespace. It takes one callable for the outline and one for the owner, and it returns TRUE only when the outline existed and both steps left no error pending. The result matters for the lens case: a region without an outline must leave the lens untouched as well, and that is not an error, so testing `errorPending()` afterwards would not be enough.

`shearFlipLens` builds on this. It returns early if the lens has no region, wraps the outline callable so that `shearFlipCondense` follows it, and changes the lens only when `shearFlipRegion` returns TRUE. Condensing therefore still happens between the outline step and the region step. `shearFlipCondense` is also still called after a failed outline step, just as the present lens methods call it before their first error test, so whatever it does in that state is unchanged.

The alternative the class design suggests is a shared protected method in `TRANSFORM_OP`, or an intermediate base class with virtual hooks for each step. Either would need new declarations in a header and would affect the other transform operations, which this problem does not justify. Templates local to this file keep the change where the duplication is. The owner callable is a generic lambda with an `auto *` parameter, so the same expression serves a `REGION` and a `LENS` without assuming that they share a base class for these calls.

I considered going further and giving both lens methods the outline step that the region methods use. For the flip that would be wrong. Take a stored centre of (100.5, 60.5) with the about-itself flag off. Today `FLIP_OP::__transformLens` flips the outline about (100, 60), and then the region and the lens about (100.5, 60.5). With the new lines the `flip_outline` lambda still passes the truncated point, and the owner lambda still passes `viewCentre()`, so the three calls receive the same values in the same order. The comment above that method already warns about this, and it stays true.

For the shear, take stored factors (0.25, 0) and a centre of (80, 40) on a lens with a region and an outline. Today `_shearOutline` receives the outline with 0.25 and 0, then `region->shear(0.25, 0, (80, 40))` runs, then `lens->shear` with the same arguments. The new lines make the same three calls. If the outline step reports an error, `shearFlipRegion` returns FALSE before it reaches the region, and the lens is skipped too, which is also today's outcome.

One ordering detail does move. The shear methods now test `_hasShear()` before they ask for the outline, whereas today they fetch the outline first and combine the two tests. For a negligible shear, neither the region nor the outline is looked up any more. I infer from their names that `viewRegion()` and `viewShape()` are plain accessors, so nobody should notice, but it is worth a quick check that neither can report an error. Testing first also matches `SHEAR_OP::performOn`, which returns on a negligible shear before it does anything else.

For `performOn`, `shearFlipRunStored` takes a `TRANSFORM_OP *` and covers the part from `_initTransformOp` to `setEditor(nullptr)`. All the methods it calls are public in that base class, so no access has to be widened. I deliberately leave `setEditor(curr_bred_ptr)` outside it, together with the extra `_clearRubberBands()` of the flip. Moving that call inside would give the shear a clearing step it does not have today, and a flag for it would be harder to read than the single line it replaces.

The guards need some care. `CALL_GUARD guard` stays in each public method, so its scope still covers the whole call. `NESTED_LEVEL cleanup` moves into `shearFlipRunStored`, where it is still opened after the transform has finished and still spans both cleanup calls. It is destroyed when the helper returns, which is before `guard`, so the two objects end in the same order as now. The cleanup also still runs when `_initTransformOp` fails, because only `_noteTransformComplete` is conditional.

Tests should pin the order and the stopping points through the public methods, since the helpers are local to the file. The useful cases are a lens whose region has no outline, a lens without a region, an error in the outline step, and an error in the region step, each checked for which owners were left alone. A flip of a lens about a fractional centre should check that the outline and its owners receive their different centres. For `performOn`, a failing start should still leave no rubber band and no remembered editor.

No signature changes, so code that configures these operations through `setShearFactors`, `setShear` or `setFlipAngle` is unaffected. What improves is the next modification: a further step in the outline, region and lens chain goes into one function, and each method shows only its own transform, its own centre and, for the shear, its own test for a negligible amount.

@@ -52,6 +52,52 @@
         if (PIX_MAP *map = dynamic_cast<PIX_MAP *>(outline))
             map->condense();
 }
+
+// Changes a region's outline and then the region itself. The answer is TRUE only when there was an
+// outline and neither step left an error pending; after an error in the outline step the region is
+// not touched. The owner's change is a generic callable, so that one lambda serves regions and
+// lenses alike.
+template <class CHANGE_OUTLINE, class CHANGE_OWNER>
+Boolean shearFlipRegion(REGION *region, CHANGE_OUTLINE change_outline, CHANGE_OWNER change_owner)
+{
+    GEOM_COMP *outline = region->viewShape();
+    if (outline == nullptr)
+        return FALSE;
+    change_outline(outline);
+    if (errorPending())
+        return FALSE;
+    change_owner(region);
+    return errorPending() ? FALSE : TRUE;
+}
+
+// The same for a lens: its outline, which is condensed after the change, then its region, then the
+// lens. A region without an outline leaves the lens alone although no error is pending, hence the
+// test of the answer and not of the error slots.
+template <class CHANGE_OUTLINE, class CHANGE_OWNER>
+void shearFlipLens(LENS *lens, CHANGE_OUTLINE change_outline, CHANGE_OWNER change_owner)
+{
+    REGION *region = lens->viewRegion();
+    if (region == nullptr)
+        return;
+    const auto change_and_condense = [&change_outline](GEOM_COMP *outline) {
+        change_outline(outline);
+        shearFlipCondense(outline);
+    };
+    if (shearFlipRegion(region, change_and_condense, change_owner))
+        change_owner(lens);
+}
+
+// Applies the values stored in the body to the selection of the editor that the caller has set.
+// The rubber bands come down and the editor is forgotten whether or not the start succeeded.
+void shearFlipRunStored(TRANSFORM_OP *op)
+{
+    op->_initTransformOp();
+    if (!errorPending())
+        op->_noteTransformComplete();
+    NESTED_LEVEL cleanup;
+    op->_clearRubberBands();
+    op->setEditor(nullptr);
+}
 } // namespace
 
 // --- SHEAR_OP
@@ -140,14 +186,13 @@
 void SHEAR_OP::__transformRegion(REGION *region)
 {
     CALL_GUARD guard;
-    GEOM_COMP *outline = region->viewShape();
-    if (outline == nullptr || !_hasShear())
-        return;
-    _shearOutline(outline, viewXFactor(), viewYFactor());
+    if (!_hasShear())
+        return;
     // The region gets its own call with the centre, even when the outline was sheared about
-    // itself. It is skipped after an error in the outline step.
-    if (!errorPending())
-        region->shear(viewXFactor(), viewYFactor(), viewCentre());
+    // itself.
+    shearFlipRegion(
+        region, [this](GEOM_COMP *outline) { _shearOutline(outline, viewXFactor(), viewYFactor()); },
+        [this](auto *owner) { owner->shear(viewXFactor(), viewYFactor(), viewCentre()); });
 }
 
 // Works from the inside out: outline, region, lens. A lens without a region or outline is left
@@ -155,16 +200,11 @@
 void SHEAR_OP::__transformLens(LENS *lens)
 {
     CALL_GUARD guard;
-    REGION *region = lens->viewRegion();
-    GEOM_COMP *outline = region != nullptr ? region->viewShape() : nullptr;
-    if (outline == nullptr || !_hasShear())
-        return;
-    _shearOutline(outline, viewXFactor(), viewYFactor());
-    shearFlipCondense(outline);
-    if (!errorPending())
-        region->shear(viewXFactor(), viewYFactor(), viewCentre());
-    if (!errorPending())
-        lens->shear(viewXFactor(), viewYFactor(), viewCentre());
+    if (!_hasShear())
+        return;
+    shearFlipLens(
+        lens, [this](GEOM_COMP *outline) { _shearOutline(outline, viewXFactor(), viewYFactor()); },
+        [this](auto *owner) { owner->shear(viewXFactor(), viewYFactor(), viewCentre()); });
 }
 
 void SHEAR_OP::performOn(BRED *curr_bred_ptr)
@@ -174,12 +214,7 @@
     if (!_hasShear())
         return;
     setEditor(curr_bred_ptr);
-    _initTransformOp();
-    if (!errorPending())
-        _noteTransformComplete();
-    NESTED_LEVEL cleanup;
-    _clearRubberBands();
-    setEditor(nullptr);
+    shearFlipRunStored(this);
 }
 
 void SHEAR_OP::handleEvent(DOWN_EVENT &event, BRED *curr_bred_ptr, Boolean *is_op_completed_ptr)
@@ -338,12 +373,9 @@
 void FLIP_OP::__transformRegion(REGION *region)
 {
     CALL_GUARD guard;
-    GEOM_COMP *outline = region->viewShape();
-    if (outline == nullptr)
-        return;
-    _transformOutlineCopy(outline);
-    if (!errorPending())
-        region->flip(viewFlipAngle(), viewCentre());
+    shearFlipRegion(
+        region, [this](GEOM_COMP *outline) { _transformOutlineCopy(outline); },
+        [this](auto *owner) { owner->flip(viewFlipAngle(), viewCentre()); });
 }
 
 // The outline is mirrored about the truncated centre here, whereas _transformOutlineCopy passes
@@ -352,19 +384,13 @@
 void FLIP_OP::__transformLens(LENS *lens)
 {
     CALL_GUARD guard;
-    REGION *region = lens->viewRegion();
-    GEOM_COMP *outline = region != nullptr ? region->viewShape() : nullptr;
-    if (outline == nullptr)
-        return;
-    if (isAboutItself())
-        outline->flip(viewFlipAngle());
-    else
-        outline->flip(viewFlipAngle(), shearFlipTruncated(viewCentre()));
-    shearFlipCondense(outline);
-    if (!errorPending())
-        region->flip(viewFlipAngle(), viewCentre());
-    if (!errorPending())
-        lens->flip(viewFlipAngle(), viewCentre());
+    const auto flip_outline = [this](GEOM_COMP *outline) {
+        if (isAboutItself())
+            outline->flip(viewFlipAngle());
+        else
+            outline->flip(viewFlipAngle(), shearFlipTruncated(viewCentre()));
+    };
+    shearFlipLens(lens, flip_outline, [this](auto *owner) { owner->flip(viewFlipAngle(), viewCentre()); });
 }
 
 // There is no test for a negligible angle as in SHEAR_OP: an angle of 0 is still a real mirroring,
@@ -374,12 +400,7 @@
     CALL_GUARD guard;
     setEditor(curr_bred_ptr);
     _clearRubberBands();
-    _initTransformOp();
-    if (!errorPending())
-        _noteTransformComplete();
-    NESTED_LEVEL cleanup;
-    _clearRubberBands();
-    setEditor(nullptr);
+    shearFlipRunStored(this);
 }
 
 // _initTransformOp must run first, because the axis length is measured on the rubber band it
